After a successful save, the profile form keeps showing the raw text that was typed, although a cleaned version was sent. Extra spaces, an upper-case colour, the "@" before the Stoat pseudo and repeated links stay on screen until the form is opened anew, so the member cannot tell what the profile now holds. Once a save succeeds, each field should show the text that was sent. A field that the member changed while the request was running must keep the new text, and that includes the password, which is cleared unconditionally today. A failed save must leave every field as typed.

The form has two versions of each text, and only one of them is on screen. save() builds a QvUser called edited through editedProfile() and hands it to runSave() with the password. The members _username, _links, _color and the others stay exactly as the member typed them. On success, runSave() clears _password and emits the kProfileSaved notice, and it writes no other field. The notice therefore says that the profile is saved while the form may show something else.

The gap is easy to reach, because editedProfile() trims the fields, drops blank and repeated link lines, lowers the colour and takes one leading "@" off the Stoat pseudo. The only place that turns a profile into field texts is start(). It returns early once _started is true, so a dialog that stays open never shows the result of its own save.

Take a member who types " @ab " as the Stoat pseudo and " #A1B2C3 " as the colour. The profile sent holds "ab" and "#a1b2c3". With the present lines the form still shows " @ab " and " #A1B2C3 " after the success notice. With the new lines _stoat becomes "ab" and _color becomes "#a1b2c3". A links field with the same link on two lines and a blank line between them shrinks to a single line.

The texts to show after a save are the same kind of texts that start() puts in the fields: an absent bio reads as an empty string, the links are joined one per line, and the font key goes through profileFontKey(). I want that conversion in one place, so I move it out of start() into a file-local function, shownFields(), which returns a ProfileFormFields. start() then assigns the nine members from it and still emits changed() once. The values it assigns are the ones it assigns today.

Calling start() again after the save is the obvious shortcut, and it is wrong. It would need _started to be reset, and it would overwrite all nine fields. The fields may well stay editable while the request runs; the comment above runSave() already reckons with typing during that time. A member who goes on writing the bio while the save is under way would lose those words as soon as the reply arrives.

So each field needs a test of its own: has it changed since the save began? The simplest evidence is the text itself. runSave() keeps a copy of the nine raw texts at its start, called typed, and the cleaned ones, called saved. After success, settleField() replaces a field only when it still equals its typed copy. No flag per field is needed, which also matters because the class declaration stays as it is.

Suppose the bio is " hello " when the save starts, and the member extends it to " hello all" before the reply. The present lines leave " hello all", and so do the new ones, because the text no longer equals the typed copy " hello ". If the member leaves the bio alone, it becomes "hello". Someone who changes a field and then restores the same characters gets the cleaned text, which is right because that is what was sent.

The copy in runSave() is only valid if the fields have not moved since save() read them to build edited. save() calls runSave() directly after building edited, and the coroutine takes the copy before its first wait, so nothing can be typed in between. The dependency is real but invisible, so I state it in a comment at both ends. Passing the raw texts as a third parameter would make it explicit, but runSave() is declared in the header with two parameters, and I do not want to widen the work for that.

I take the saved texts from edited and not from the controller's user after the reply. The controller probably refreshes its user from the server's answer, but that still has to be checked, and it may hold another member if the account changed during the wait. edited is exactly what this form sent. The price is that a text which the server shortens by itself would still differ from the form, as it does today. Since edited is moved into saveProfile(), saved has to be computed before the lambda takes it.

The password follows the same rule with an empty string as its saved text. Today _password.clear() runs whatever the field holds, so a password typed during the request disappears. With settleField() the password that was sent is cleared, and a different one stays. For that comparison the lambda must still have the password after the call, so saveProfile() receives a copy instead of the moved string. The lambda stays mutable because edited is still moved out of it, and its comment has to say so.

Failures and a vanished dialog need no new handling. If the awaited save throws, the lines after co_await are not reached, so the fields and the password stay as typed for another try. If the dialog has gone or the guard is no longer current, the existing stillCurrent() test returns first, and the new writes to the members come after it. The typed and saved copies belong to the closure, which already has to outlast the request.

QML reads these members through properties that notify with changed(), so the new texts need that signal. setBusy(false) probably emits it when the busy step ends, but I do not want the display to rest on that order. The success path emits changed() itself, before the notice, so that the form already shows the saved texts when the message appears. One additional emission only makes the bindings read the same values again.

One oddity deserves a remark. Only one leading "@" is taken off, so "@@ab" is sent as "@ab", and the field now shows "@ab" after the save. A second press on save then sends "ab", whereas today it sends "@ab" again until the form is opened anew. I accept this: the field shows what the profile holds, and the next save applies the usual rule to the visible text.

A test should save a form with padded, upper-case and repeated input and check that every field reads as sent, with the password empty. A second test should change one field and the password while the request is pending, then check that both keep the new text while an untouched field is cleaned. A third should let the save fail and find all the raw texts and the password in place. The first filling by start() deserves a check with an absent bio and an unknown font key, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Fills a profile form from the signed-in user, checks and cleans what was typed, and sends it
  * back through the controller; the same dialog state also picks, crops and uploads a picture. The
- * free functions hold the form's rules, and save() applies them before anything leaves. The
+ * free functions hold the form's rules, and save() applies them before anything leaves. After a
+ * successful save the fields show the texts that were sent, except those typed in meanwhile. The
  * network steps go through runBusyStep with a StaleGuard, and they share _busy, while a non-null
  * _crop marks a picture being framed. A controller must be set before start() can fill the fields.
  * Results reach QML through the notice and changed signals, since the coroutines are started
@@ -69,6 +70,33 @@
            !url.host().isEmpty();
 }
 
+// The texts the form shows for a profile: start() fills the fields with them, and a successful
+// save brings the fields back to them.
+ProfileFormFields shownFields(const QvUser& user)
+{
+    return {
+        .username = user.username(),
+        .email = user.email(),
+        .bio = user.bio().value_or(QString()),
+        .pronouns = user.pronouns().value_or(QString()),
+        .customStatus = user.customStatus().value_or(QString()),
+        // One link per line, the form that profileFormLinks() splits again on saving.
+        .links = user.profileLinks().join(QLatin1Char('\n')),
+        .stoat = user.stoatHandle().value_or(QString()),
+        .color = user.profileColor(),
+        // Normalised here so that fontIndex() finds a row even when the stored key is unknown.
+        .font = profileFontKey(user.messageFontFamily()),
+    };
+}
+
+// Puts the saved text in a field. A field that no longer holds the text it had when the save
+// began was changed during the request, and it keeps what the member typed.
+void settleField(QString& field, const QString& typed, const QString& saved)
+{
+    if (field == typed)
+        field = saved;
+}
+
 } // namespace
 
 QStringList profileFormLinks(const QString& text)
@@ -204,18 +232,16 @@
     if (_started || !_controller || !_controller->user())
         return;
     _started = true;
-    const QvUser& user = *_controller->user();
-    _username = user.username();
-    _email = user.email();
-    _bio = user.bio().value_or(QString());
-    _pronouns = user.pronouns().value_or(QString());
-    _customStatus = user.customStatus().value_or(QString());
-    // One link per line, the form that profileFormLinks() splits again on saving.
-    _links = user.profileLinks().join(QLatin1Char('\n'));
-    // Normalised here so that fontIndex() finds a row even when the stored key is unknown.
-    _messageFontFamily = profileFontKey(user.messageFontFamily());
-    _stoat = user.stoatHandle().value_or(QString());
-    _color = user.profileColor();
+    const ProfileFormFields fields = shownFields(*_controller->user());
+    _username = fields.username;
+    _email = fields.email;
+    _bio = fields.bio;
+    _pronouns = fields.pronouns;
+    _customStatus = fields.customStatus;
+    _links = fields.links;
+    _stoat = fields.stoat;
+    _color = fields.color;
+    _messageFontFamily = fields.font;
     emit changed();
 }
 
@@ -240,6 +266,8 @@
     // two would still compile and would save text in the wrong field.
     const QvUser edited = editedProfile(*_controller->user(), {_username, _email, _bio, _pronouns, _customStatus,
                                                                  _links, _stoat, color, _messageFontFamily});
+    // runSave() copies the raw fields at its start, so they must not change between the reading
+    // above and this call.
     qv::startQuietly(runSave(edited, _password), "profile save", lcUi());
 }
 
@@ -249,20 +277,46 @@
 {
     const QPointer<AppController> controller = _controller;
     const StaleGuard guard(this);
+    // Taken before the first wait, so these are the raw texts that save() made `edited` from.
+    const ProfileFormFields typed{
+        .username = _username,
+        .email = _email,
+        .bio = _bio,
+        .pronouns = _pronouns,
+        .customStatus = _customStatus,
+        .links = _links,
+        .stoat = _stoat,
+        .color = _color,
+        .font = _messageFontFamily,
+    };
+    // Read from `edited` now, because the request moves it away.
+    const ProfileFormFields saved = shownFields(edited);
     // The last lambda is itself a coroutine, and its captures live in the closure, which must
-    // therefore outlast the request. It is mutable so that the profile and password can be moved
-    // out, which makes it good for one run.
+    // therefore outlast the request. It is mutable so that the profile can be moved out, which
+    // makes it good for one run; the password is copied, since it is compared after the request.
     QCoro::Task<void> saving = runBusyStep(
         guard, [this](bool busy) { setBusy(busy); }, [this](QString text) { emit notice(text, 4000); },
-        [this, guard, controller, edited = std::move(edited), password = std::move(password)]() mutable -> QCoro::Task<void> {
-            QCoro::Task<void> sent = controller->saveProfile(std::move(edited), std::move(password));
+        [this, guard, controller, typed, saved, edited = std::move(edited),
+         password = std::move(password)]() mutable -> QCoro::Task<void> {
+            QCoro::Task<void> sent = controller->saveProfile(std::move(edited), password);
             co_await sent;
             // The dialog may have gone during the wait, so no member is touched before this test.
             if (!guard.stillCurrent())
                 co_return;
-            // Reached only when the save did not throw; after a failure the password stays in the
-            // field for another try.
-            _password.clear();
+            // Reached only when the save did not throw; after a failure every field, the password
+            // included, stays as typed for another try.
+            settleField(_username, typed.username, saved.username);
+            settleField(_email, typed.email, saved.email);
+            settleField(_bio, typed.bio, saved.bio);
+            settleField(_pronouns, typed.pronouns, saved.pronouns);
+            settleField(_customStatus, typed.customStatus, saved.customStatus);
+            settleField(_links, typed.links, saved.links);
+            settleField(_stoat, typed.stoat, saved.stoat);
+            settleField(_color, typed.color, saved.color);
+            settleField(_messageFontFamily, typed.font, saved.font);
+            // The password sent has served its purpose; another one typed meanwhile stays.
+            settleField(_password, password, QString());
+            emit changed();
             emit notice(AppLanguage::current().text(kProfileSaved), 4000);
         });
     co_await saving;
